The command table is meant to show every option of the usage text both succeeding and failing, but nothing enforces that. The test named for it only counts library calls and never looks at the table, so an option could lose one of its rows unnoticed. Make that test fail when a row is missing. The table should also cover the longest volume and path accepted, paths with non-ASCII bytes, and cache sizes that are out of range, padded or not numeric. A mismatch should be reported with the full command line, because several rows share an option and a status.

The opening comment says that every option appears in kCommandCases with a succeeding status and a failing one. That is a promise about the table, and today it rests on whoever edits the table. The test called TheTableCoversEveryUsageLineOnce sounds as if it guards the promise, but its body never reads kCommandCases. It loops over its own list of options, runs each with "C:" and "\\x", and checks that one call was recorded.

The consequence is easy to show with one option. If the row for "-restore" returning 2 disappeared, the second test would still run "-restore" against a fresh fake whose result is 0, count one call and pass. The first test would simply have one row fewer to walk. The failure text of that option would then be unchecked, and both tests would stay green.

I keep the name of the second test, since the name already says what the test ought to do, and I make the body match it. For each option it now counts the table rows with result 0 and the rows with any other result, and it expects at least one of each. With the "-restore" failure row gone, the failing count for that option would be 0 and the test would name "-restore".

The list of options moves out of the loop into kUsageOptions, next to kReboot. It holds the same 17 options as before. Deriving the list from the table instead would be shorter, but it would defeat the purpose, because an option missing from the table would then be missing from the list as well. Searching for the options in kUsage is another possibility, but that ties the test to the layout of the golden text, which I would have to check first. An explicit list is the plainer choice.

The opposite slip also deserves a check. A row added for a new option without a matching entry in kUsageOptions would escape the coverage count, and so would a row with a misspelt option. So each row's first argument must appear exactly once in the list. Counting rather than searching also catches a duplicated entry in the list.

The existing count of calls stays, and I sharpen it a little. Each recorded call must also name the same function as the table rows of that option. At present an option given surplus operands could call the wrong function once and still satisfy the count. I compare inside a loop over fake.calls, so an empty list does not lead to an out-of-range access, and the remaining options are still examined after a failure.

The second gap is in the operands themselves. The rows next to the places I extend use short ASCII texts such as "C:", "\\data" and "\\a.txt". The front end widens the typed bytes into fixed buffers: a volume may have up to 10 units and a path up to 127, and a longer operand is refused. The longest accepted operand is where an off-by-one mistake would show, so the table should hold one of each.

For the volume I use "HarddiskV1", which has exactly 10 characters. One row queries it with "-volumestatus", and an "-addex" row pairs it with a path made of one backslash and 126 letters, which gives 127 units. The path exists twice as a constant, once as bytes for the argument and the message, and once as 16-bit units for the expected call. Building both from a repeat count makes the length readable, which a literal of 127 characters would not.

FakeWriteFilter already notices a text with no terminator inside its buffer and sets unterminated_text, but the present loop does not look at that flag. I check it for every row. It matters most for the rows at the limit, since a terminator lost there would otherwise show only indirectly through the recorded text.

For non-ASCII paths there are three different cases in the conversion, and one row covers each. The bytes C3 A9 form valid UTF-8 and must arrive as the single unit 00E9. The four bytes F0 9F 93 81 encode U+1F4C1 and must arrive as the surrogate pair D83D DCC1. A lone E9 followed by a full stop is not valid UTF-8, so it stands for itself and arrives as 00E9. In all three the message must echo the bytes as they were typed, so the expected output contains the bytes and not the decoded character.

These rows are spread over "-addex", "-commit" and "-restore" instead of being repeated for each option. The conversion is one shared template for the path operand, so repeating all three cases per option would mostly test the same lines again. Spreading them still gives each of the three handlers one echo of unusual bytes. I write the bytes as escapes, so the result does not depend on how the compiler reads the source file.

The cache size follows the reading of atoi, except that it saturates at the ends of the signed 32-bit range. The rows there now use "512", "-1" and "8", and none of these comes near the ends. "99999999999" must become 0x7FFFFFFF and print 2147483647, while "-99999999999" must become 0x80000000 and print 2147483648, because the message shows the value as unsigned, just as "-1" prints 4294967295. " 64MB" must give 64, and "MB" must give 0 and still reach the library. A change to plain wrapping would turn the first value into something else, and the row would fail.

More rows for one option make the current label too weak. It joins only the option and the status, so the "512" row and the "-1" row both read "-setcache returning 0", and a failure would not say which one broke. The label now joins all arguments, which gives "-setcache 512 returning 0" and "-setcache -1 returning 0". The comment above the test quotes the old form for the operand 8, so it has to change too, and so does the opening comment, which says that the second test only counts calls.

@@ -3,9 +3,14 @@
  * status and one session pair, then checks the exact output and the library calls it recorded. The
  * first test walks kCommandCases, where every option appears with a succeeding status and a
  * failing one, and expects exit status 0 each time, the banner followed by the row's text, and
- * exactly the row's one call. The second test only counts calls, one per option of the usage list.
+ * exactly the row's one call. The second test holds the table to that: it fails when an option of
+ * kUsageOptions lacks either kind of row, and also checks that surplus operands change neither the
+ * number of calls nor the function called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "run_vorlen.h"
 
@@ -14,6 +19,17 @@
 // Success texts of the switches, protection, threshold and exclusion rows end with this line;
 // commit and restore rows, and every failure row, never include it.
 const std::string kReboot = "Reboot system for change to take effect\n";
+
+// Every option of the usage text. The table must show each of them succeeding and failing, and
+// may hold no row for any other.
+const char* const kUsageOptions[] = {
+    "-enable", "-disable", "-enablecompression", "-disablecompression", "-enablecache",
+    "-disablecache", "-protectvolume", "-unprotectvolume", "-fbwfstate", "-fbwfcompression",
+    "-fbwfprealloc", "-volumestatus", "-setcache", "-addex", "-remex", "-commit", "-restore"};
+
+// A path of 127 units, the most the front end accepts: as typed, and as the library must get it.
+const std::string kLongestPath = "\\" + std::string(126, 'p');
+const std::u16string kLongestPathUnits = u"\\" + std::u16string(126, u'p');
 
 struct CommandCase {
   std::vector<std::string> args;
@@ -70,6 +86,11 @@
     {{"-volumestatus", "C:"}, 0, {0, 1},
      "Volume C:  protection is DISABLED\nVolume C:  protection for next session is ENABLED\n",
      {"FbwfIsVolumeProtected", {u"C:"}}},
+    // Ten units, the longest volume the front end accepts.
+    {{"-volumestatus", "HarddiskV1"}, 0, {0, 1},
+     "Volume HarddiskV1  protection is DISABLED\n"
+     "Volume HarddiskV1  protection for next session is ENABLED\n",
+     {"FbwfIsVolumeProtected", {u"HarddiskV1"}}},
     {{"-volumestatus", "Q:"}, 15, {1, 1}, "Error 15 \n" + kUsage,
      {"FbwfIsVolumeProtected", {u"Q:"}}},
     // Protection and threshold.
@@ -88,12 +109,29 @@
      {"FbwfSetCacheThreshold", {}, {512}}},
     {{"-setcache", "-1"}, 0, {}, "Cache Threshold set to 4294967295\n " + kReboot,
      {"FbwfSetCacheThreshold", {}, {0xFFFFFFFF}}},
+    // Sizes beyond the signed 32-bit range stop at its ends instead of wrapping.
+    {{"-setcache", "99999999999"}, 0, {}, "Cache Threshold set to 2147483647\n " + kReboot,
+     {"FbwfSetCacheThreshold", {}, {0x7FFFFFFF}}},
+    {{"-setcache", "-99999999999"}, 0, {}, "Cache Threshold set to 2147483648\n " + kReboot,
+     {"FbwfSetCacheThreshold", {}, {0x80000000}}},
+    // Leading blanks and trailing text are ignored; no number at all reads as 0.
+    {{"-setcache", " 64MB"}, 0, {}, "Cache Threshold set to 64\n " + kReboot,
+     {"FbwfSetCacheThreshold", {}, {64}}},
+    {{"-setcache", "MB"}, 0, {}, "Cache Threshold set to 0\n " + kReboot,
+     {"FbwfSetCacheThreshold", {}, {0}}},
     {{"-setcache", "8"}, 87, {},
      "Error 87 \nError: Threshold must be between 16 to 1024\n" + kUsage,
      {"FbwfSetCacheThreshold", {}, {8}}},
     // Exclusions, commit and restore: the path first, the drive second.
     {{"-addex", "C:", "\\data"}, 0, {}, "\\data on drive C: is now excluded.\n " + kReboot,
      {"FbwfAddExclusion", {u"C:", u"\\data"}}},
+    {{"-addex", "HarddiskV1", kLongestPath}, 0, {},
+     kLongestPath + " on drive HarddiskV1 is now excluded.\n " + kReboot,
+     {"FbwfAddExclusion", {u"HarddiskV1", kLongestPathUnits}}},
+    // UTF-8 reaches the library decoded, while the message echoes the bytes as typed.
+    {{"-addex", "C:", "\\caf\xC3\xA9"}, 0, {},
+     "\\caf\xC3\xA9 on drive C: is now excluded.\n " + kReboot,
+     {"FbwfAddExclusion", {u"C:", u"\\caf\u00E9"}}},
     {{"-addex", "C:", "\\data"}, 123, {}, "Error 123 \n" + kUsage,
      {"FbwfAddExclusion", {u"C:", u"\\data"}}},
     {{"-remex", "C:", "\\data"}, 0, {},
@@ -103,25 +141,36 @@
      {"FbwfRemoveExclusion", {u"C:", u"\\data"}}},
     {{"-commit", "C:", "\\a.txt"}, 0, {}, "\\a.txt on drive C: has been commited to the disk.\n ",
      {"FbwfCommitFile", {u"C:", u"\\a.txt"}}},
+    // A character outside the 16-bit range arrives as a surrogate pair.
+    {{"-commit", "C:", "\\\xF0\x9F\x93\x81.txt"}, 0, {},
+     "\\\xF0\x9F\x93\x81.txt on drive C: has been commited to the disk.\n ",
+     {"FbwfCommitFile", {u"C:", u"\\\U0001F4C1.txt"}}},
     {{"-commit", "C:", "\\a.txt"}, 2, {}, "Error 2 \n" + kUsage,
      {"FbwfCommitFile", {u"C:", u"\\a.txt"}}},
     {{"-restore", "C:", "\\a.txt"}, 0, {},
      "\\a.txt on drive C: has been restored from the disk.\n ",
      {"FbwfRestoreFile", {u"C:", u"\\a.txt"}}},
+    // A byte that is not part of valid UTF-8 stands for itself.
+    {{"-restore", "C:", "\\caf\xE9.txt"}, 0, {},
+     "\\caf\xE9.txt on drive C: has been restored from the disk.\n ",
+     {"FbwfRestoreFile", {u"C:", u"\\caf\u00E9.txt"}}},
     {{"-restore", "C:", "\\a.txt"}, 2, {},
      "Error 2 \nError: File not in cache\nError: File not found\n",
      {"FbwfRestoreFile", {u"C:", u"\\a.txt"}}},
 };
 
-// Failures also exit with 0 because handlers never change the status; a mismatch is labelled like
-// "-setcache returning 87".
+// Failures also exit with 0 because handlers never change the status; a mismatch is labelled with
+// the whole command line, like "-setcache 8 returning 87", since rows may share option and status.
 TEST(Commands, PrintTheirExactOutcomeAndMakeOneCall) {
   for (const CommandCase& c : kCommandCases) {
     FakeWriteFilter fake;
     fake.result = c.result;
     fake.state = c.state;
     const Outcome outcome = RunVorlenWith(fake, c.args);
-    const std::string label = c.args[0] + " returning " + std::to_string(c.result);
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
+    label += "returning " + std::to_string(c.result);
+    EXPECT_FALSE(fake.unterminated_text) << label;
     EXPECT_EQ(outcome.status, 0) << label;
     EXPECT_EQ(outcome.output, kBanner + c.after_banner) << label;
     // Comparing the whole vector fails on a second call as well as on a wrong name or argument.
@@ -133,15 +182,29 @@
 // without operands ignore the extras and that -setcache with a non-numeric operand still makes its
 // call.
 TEST(Commands, TheTableCoversEveryUsageLineOnce) {
+  // A row whose option is not listed would escape the coverage check below.
+  for (const CommandCase& c : kCommandCases) {
+    EXPECT_EQ(std::count(std::begin(kUsageOptions), std::end(kUsageOptions), c.args[0]), 1)
+        << c.args[0];
+  }
   // Each option of the usage text reaches exactly one library call.
-  for (const char* option :
-       {"-enable", "-disable", "-enablecompression", "-disablecompression", "-enablecache",
-        "-disablecache", "-protectvolume", "-unprotectvolume", "-fbwfstate", "-fbwfcompression",
-        "-fbwfprealloc", "-volumestatus", "-setcache", "-addex", "-remex", "-commit", "-restore"}) {
+  for (const char* option : kUsageOptions) {
     // A fresh fake for each option keeps one option's calls from counting toward another's.
     FakeWriteFilter fake;
     RunVorlenWith(fake, {option, "C:", "\\x"});
     EXPECT_EQ(fake.calls.size(), 1u) << option;
+    int succeeding = 0;
+    int failing = 0;
+    for (const CommandCase& c : kCommandCases) {
+      if (c.args[0] != option) continue;
+      ++(c.result == 0 ? succeeding : failing);
+      // Surplus operands must not lead to another function than the row's.
+      for (const RecordedCall& call : fake.calls) {
+        EXPECT_EQ(call.function, c.call.function) << option;
+      }
+    }
+    EXPECT_GT(succeeding, 0) << option << " has no succeeding row";
+    EXPECT_GT(failing, 0) << option << " has no failing row";
   }
 }
 
